The two tests that hold the Distorter and Kompressor passes to their literal kernels process each stretch from sample 0 and to the end of its block. `DistortionSuiteProcessor::process` also takes a start sample, so it can be asked to work on the middle of a longer block, and neither test would notice if it began at the wrong sample or wrote past the end of its stretch. Please cover both kernels on stretches that lie inside longer blocks, and check that the surrounding samples stay untouched. Keep the current whole-block stretches, and make a failure say where its stretch starts.

Both literal-kernel tests build a noise block of exactly `length` samples, copy it to `expected`, and call `processor.process (input, 0, length)`. The literal kernel then runs over `expected.getWritePointer (ch)` for the same count. The start argument is therefore always 0, and the stretch always fills the buffer. The comparison is exact and the lengths are well chosen, but the position of the stretch is never varied.

That matters because the start sample is part of what `process` promises: `EffectProcessor` describes it as processing `numSamples` samples from `startSample` of every channel. Two kinds of mistake pass unseen today. One is a kernel that ignores or misapplies the start. The other is a kernel that works in groups of four and stores a full last group where only part of one remains. In the second case the stray write lands outside the buffer, where `sameSamples` never looks.

A stretch of 3 samples shows the first mistake. Under the present lines the call is `process (input, 0, 3)`, and a processor that ignored the start would still handle indices 0 to 2 and pass. With the same 3 samples placed after 3 others and before 5 more, the call becomes `process (actual, 3, 3)` on an 11-sample block. The expected result changes only indices 3 to 5. A processor that ignored the start would alter indices 0 to 2, and the comparison would stop there.

A stretch of 67 samples shows the second. It is sixteen groups of four plus 3 samples, so a full seventeenth group would write one sample too many. In the present test that sample would be index 67 of a 67-sample buffer. With 1 sample before and 2 after, the stretch covers indices 1 to 67 of a 70-sample block, so the stray write falls on index 68. That index holds known noise in `expected`, and the difference shows.

I describe each stretch by three numbers: the samples before it, its length, and the samples after it. A small helper fills a block of the combined size with noise and copies the stretch into place. Because `expected` is a copy of that whole block and the literal kernel writes only within the stretch, one call to `sameSamples` covers both the processed samples and the untouched ones. No second comparison is needed. Noise suits the surroundings better than zeros, since a kernel with zero offset and no even term could turn silence into silence and hide a stray write.

The existing lengths stay first in each list, with 0 before and 0 after. Their blocks keep exactly the size and content they have now, because the copied stretch overwrites all of the surrounding noise. I considered giving every stretch some surroundings, but then a memory checker could no longer catch a read past the end of an exactly sized buffer. Keeping the whole-block entries preserves that, and it also leaves the sequence of states they run through unchanged.

Another way is to wrap each case in an outer loop over start values, or to turn the tests into parameterised ones. The first would indent both bodies again and repeat all the whole-block work for each start, and the second would change the test names. Appending the embedded stretches to the list is smaller, and it has an advantage of its own: the filter, presence, envelope and gain memories carry on from the whole blocks into the embedded ones. A processor whose state depended on the start sample would therefore diverge as well.

The new starts are 1, 2, 3, 4 and 7 for the Distorter, with 5 as well for the Kompressor. Together they cover every remainder of a division by four, so the groups begin at every offset from a multiple of four. One Kompressor entry has nothing after it, which covers a stretch that begins inside a block and ends with it. The Kompressor pollutes only odd-numbered blocks, and its list has seven entries today, so the added ones continue the alternation with a polluted stretch first.

The extreme values are written into `input` before it is placed, so their positions stay relative to the stretch and not to the longer block. This keeps NaN and the infinities out of the surroundings. That is essential, because `sameSamples` uses `==`, and an untouched NaN would not equal itself.

The index in a `sameSamples` failure now counts from the start of the longer block, so the message must also give the start of the stretch. I add it after the block number in both assertions. The processor probably applies the start as its interface says, since that is the documented contract, so I expect these checks to hold without any change to the kernels. The opening comment should also say that stretches may be parts of longer blocks.

@@ -5,8 +5,9 @@
  * envelope state. The tests reseed the C runtime generator identically before running the panel
  * and the reference, so the random stages of both draw the same values. Other tests run
  * DistortionSuiteProcessor against the LiteralDistorter and LiteralKompressor kernels over uneven
- * stretches sprinkled with non-finite and overflowing samples. A last test drives the Bitcrush
- * hold phase past 2.
+ * stretches sprinkled with non-finite and overflowing samples, first as whole blocks and then as
+ * parts of longer blocks whose other samples must stay as they are. A last test drives the
+ * Bitcrush hold phase past 2.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     using distortion_test::sameSamples;
     using distortion_test::set;
     using Id = DistortionSuiteProcessor::ParameterId;
+
+    // The part of a block that one process call works on: `length` samples with `before` samples
+    // ahead of them and `after` samples behind them. With 0 on both sides it is the whole block.
+    struct Stretch
+    {
+        int before, length, after;
+    };
+
+    // Places the stretch's samples inside a block of before + length + after samples. The rest is
+    // noise, so a kernel that writes outside its stretch leaves a visible difference.
+    juce::AudioBuffer<float> surroundWithNoise (const juce::AudioBuffer<float>& samples, int before, int after,
+                                                std::uint32_t seed)
+    {
+        const int length = samples.getNumSamples();
+        auto block = noiseBlock (before + length + after, seed, 1.0f);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, before, samples, ch, 0, length);
+        return block;
+    }
 }
 
 //==============================================================================
@@ -440,7 +460,11 @@
         int block = 0;
         // 67, 130 and 129 leave 3, 2 and 1 samples after the last group of four, and the state
         // carries across these calls.
-        for (int length : { 1, 67, 130, 3, 64, 129 })
+        // The later stretches lie inside longer blocks and start at every offset from a multiple
+        // of four.
+        const Stretch stretches[] { { 0, 1, 0 }, { 0, 67, 0 }, { 0, 130, 0 }, { 0, 3, 0 }, { 0, 64, 0 }, { 0, 129, 0 },
+                                    { 1, 67, 2 }, { 2, 130, 1 }, { 3, 3, 5 }, { 4, 64, 3 }, { 7, 129, 6 } };
+        for (const auto& [before, length, after] : stretches)
         {
             auto input = noiseBlock (length, 77u + (std::uint32_t) block, 1.0f);
             const float extremes[] { qnan, inf, -inf, 3.0e38f, -1.0e30f, 1.0e-3f, 0.0f };
@@ -449,12 +473,15 @@
             for (int i = 0; i < length; i += 11)
                 input.setSample (i % 2, i, extremes[(size_t) (i / 11) % std::size (extremes)]);
 
-            auto expected = input;
-            processor.process (input, 0, length);
+            // The literal kernel writes only the stretch, so comparing the whole blocks also
+            // checks that the samples around it are untouched.
+            auto actual = surroundWithNoise (input, before, after, 500u + (std::uint32_t) block);
+            auto expected = actual;
+            processor.process (actual, before, length);
             for (int ch = 0; ch < 2; ++ch)
-                literal.process (expected.getWritePointer (ch), length, ch, values, 16.0f, (double) (90.0f / 100.0f), outputGain, 48000.0);
-
-            ASSERT_TRUE (sameSamples (input, expected)) << c.name << ", block " << block;
+                literal.process (expected.getWritePointer (ch, before), length, ch, values, 16.0f, (double) (90.0f / 100.0f), outputGain, 48000.0);
+
+            ASSERT_TRUE (sameSamples (actual, expected)) << c.name << ", block " << block << ", start " << before;
             ++block;
         }
     }
@@ -504,7 +531,10 @@
 
         int block = 0;
         // The 300-sample stretch exceeds two groups of 128 and 129; 67, 3 and 129 end mid-group.
-        for (int length : { 1, 67, 130, 3, 64, 300, 129 })
+        // The later stretches lie inside longer blocks; the last one ends together with its block.
+        const Stretch stretches[] { { 0, 1, 0 }, { 0, 67, 0 }, { 0, 130, 0 }, { 0, 3, 0 }, { 0, 64, 0 }, { 0, 300, 0 }, { 0, 129, 0 },
+                                    { 1, 67, 2 }, { 2, 130, 1 }, { 3, 3, 5 }, { 4, 64, 3 }, { 7, 300, 6 }, { 5, 129, 0 } };
+        for (const auto& [before, length, after] : stretches)
         {
             auto input = noiseBlock (length, 91u + (std::uint32_t) block, 1.0f);
             const float extremes[] { qnan, 3.0e38f, -inf, -2.0e38f };
@@ -513,12 +543,14 @@
             for (int i = 0; block % 2 == 1 && i < length; i += 23)
                 input.setSample (i % 2, i, extremes[(size_t) (i / 23) % std::size (extremes)]);
 
-            auto expected = input;
-            processor.process (input, 0, length);
+            // As for the Distorter, the whole blocks are compared, surroundings included.
+            auto actual = surroundWithNoise (input, before, after, 600u + (std::uint32_t) block);
+            auto expected = actual;
+            processor.process (actual, before, length);
             for (int ch = 0; ch < 2; ++ch)
-                literal.process (expected.getWritePointer (ch), length, ch, values, (double) (80.0f / 100.0f), outputGain, 48000.0);
-
-            ASSERT_TRUE (sameSamples (input, expected)) << c.name << ", block " << block;
+                literal.process (expected.getWritePointer (ch, before), length, ch, values, (double) (80.0f / 100.0f), outputGain, 48000.0);
+
+            ASSERT_TRUE (sameSamples (actual, expected)) << c.name << ", block " << block << ", start " << before;
             ++block;
         }
     }
